Python callers of `compute` get dose rates only in Gy/h or Sv/h, and a tabulated response is always integrated to the same fixed tolerance. The run settings already have a field for each choice. Let callers pass an optional `rate_unit`, with the rate column named and scaled to match, including R/h from the exposure, and an optional `direction_tolerance` for the tabulated model. A choice that cannot apply must raise a ValueError that says why. `dose_rate_units(quantity)` should list the units that fit a quantity. Calls that pass neither option must give the same results as now.

`Compute` fills a `RunSettings` with two things, the quantity and `photonsPerHour`. That struct also has `rateUnit` and `tableTolerance`, and a Python caller has no way to reach either. The rate column is built in `ResultDict` with one of two hard-coded endings, `dose_rate_Gy_per_h` for the air dose or the quantity's name followed by `_Sv_per_h`. The tabulated model always receives `kTableDirectionTolerance`, which is 1e-3.

Both limits matter in use. Someone comparing an ambient dose rate with a limit in microsieverts has to rescale the column and rename it by hand. Someone who wants the exposure rate in roentgen has to multiply `dose_R_per_photon` by the source strength again. For the tolerance no workaround exists at all: a caller who wants a quick survey, or a tighter integral to check a result, gets the same 1e-3.

The unit table in `core/dose_rate_unit.h` already has what the column needs: the name a user types, the tag for a column name, the base the unit measures and the factor from that base. I therefore build the column from `RowOf(unit)` and do not write a second list of units here. The name becomes a stem, `dose_rate` or the quantity's name, followed by an underscore and the row's `columnTag`. For the default units this gives exactly the two names in use today.

The default has to stay exact in its values as well. `DefaultDoseRateUnit` gives Gy/h for the air dose and Sv/h for the others, and both rows have a factor of 1.0. Multiplying the result of `DoseRatePerHour` by 1.0 leaves every finite double unchanged, so an existing call gets the same numbers under the same key. I keep `settings.rateUnit` empty when the caller names no unit, because that is how the struct expresses the default.

Roentgen needs its own branch. It measures exposure, and `DoseRatePerHour` converts the absorbed dose to gray, so no factor on its result would be right. Each row already holds `exposureR` beside the dose, in R per source photon, and the product of that and the photons per hour is the rate in R/h. The field is meaningful for the air dose only, and `UnitFitsQuantity` admits roentgen for no other quantity, so checking the unit before computing is enough to protect this branch.

Take quantity `h10`, a row with `dosePerPhoton` 1e-20 Sv and `photons_per_hour` 1e15. At present the result has `h10_Sv_per_h` with about 1e-5, and nothing else can be asked for. With `rate_unit="uSv/h"` the factor is 1e6, so the column is `h10_uSv_per_h` with about 10. Without `rate_unit` the column is still `h10_Sv_per_h` with about 1e-5.

For the air dose, suppose a row has `exposureR` 2e-18 and the same source strength. Asking for `R/h` gives `dose_rate_R_per_h` with about 2e-3, while the default remains `dose_rate_Gy_per_h` computed from the absorbed dose. The comment above `ResultDict` says the columns are named as the CSV table's. The tags come from the shared unit table, so the names for the new units probably agree with that table, but this still has to be checked against the CSV writer, above all for roentgen.

A unit can fail in two ways that I handle together: the name is unknown, or it measures the wrong thing, such as Gy/h for `h10`. In both cases the useful answer is the list of units that fit the quantity, so one message serves both. For the air dose it ends in "it must be Gy/h or R/h". This needs the same joining of names that `QuantityNames` does for quantities, so I separate the joining from the collecting. The text for an unknown quantity stays as it is, because the separators and the order do not change.

That split also leaves `QuantityNames` returning the plain list that the `quantities` binding currently assembles in its own lambda, so the binding can point straight at it. Next to it I add `dose_rate_units`, which takes a quantity and returns the fitting units in table order. A user interface can then offer valid choices without copying the table into Python, and an unknown quantity raises the usual error from `QuantityOf`.

A unit given without `photons_per_hour` is a contradiction, because the rate column exists only when a source strength was given. I could ignore the unit, but then the caller would look for a column that is not there and learn nothing. I refuse it and name the missing argument. The reverse case, a source strength without a unit, is the ordinary call and takes the default.

For the tolerance, the settings header declares the range a run may name, from 1e-6 to 0.1, as two constants. I test against those constants and phrase the refusal through `ValueLimit` and `RefusalReason`, as `RecordInteger` does, so 0.5 gives "Direction tolerance 0.5 is refused; it must be from 1e-6 to 0.1". The comparison is written as a negated "inside the range", because a NaN makes every comparison false and would pass a test for being below or above. Both ends are accepted.

The three-parameter model raises a separate question. `Compute` sets `directionTolerance` only when the model's name is `kTabulatedModelName`, so a tolerance passed with the other model would have no effect. Turning convergence on for that model would be possible in the engine, since the case record takes the tolerance as an optional, but it would change what that model's results mean. I refuse the argument there instead, with the name of the model that was loaded. The accepted value goes into `settings.tableTolerance`, and the case takes it from there. That field starts at `kTableDirectionTolerance`, so a call without the argument still runs at 1e-3.

Both new parameters come last in the binding and default to `None`, so positional and keyword calls written for the present signature still bind. Their checks run after the quantity is known and before `ClassicCaseOf`, and they throw only when one of the new arguments is given, so the order of the existing refusals is unaffected. They also run before the interpreter's lock is released, which means a bad choice costs no computing. `CaseRefused` derives from `std::invalid_argument`, so both kinds of refusal reach Python as a ValueError.

A test should first pin the default: the same column names and equal values with the new arguments left out and with `None`. Then it should check that `uSv/h` is 1e6 times the Sv/h column for `h10`, and that `R/h` equals `dose_R_per_photon` times the source strength within rounding. The refusals to cover are Gy/h with `h10`, a made-up unit, a unit without `photons_per_hour`, a tolerance of 0.5 or NaN, and any tolerance with the three-parameter model. For the tabulated model, a case run at 0.1 and at 1e-6 should never use a lower order or fewer panels at the tighter value, which `gauss_order_used` and `direction_panels` make visible.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include "core/dose_quantity.h"
+#include "core/dose_rate_unit.h"
 #include "core/run_settings.h"
 #include "core/version.h"
 #include "engine/case_checks.h"
@@ -42,13 +44,33 @@
 
 // Joins the names for a message: the last is set off by " or ", the others by commas, so three
 // names read "a, b or c".
-std::string QuantityNames() {
-  std::string names;
-  for (std::size_t i = 0; i < kDoseQuantities.size(); ++i) {
-    names += (i == 0                            ? ""
-              : i + 1 == kDoseQuantities.size() ? " or "
-                                                : ", ") +
-             std::string(QuantityName(kDoseQuantities[i]));
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    joined += (i == 0                  ? ""
+               : i + 1 == names.size() ? " or "
+                                       : ", ") +
+              names[i];
+  }
+  return joined;
+}
+
+// The names of the dose quantities, in the order of kDoseQuantities.
+std::vector<std::string> QuantityNames() {
+  std::vector<std::string> names;
+  for (const DoseQuantity quantity : kDoseQuantities) {
+    names.emplace_back(QuantityName(quantity));
+  }
+  return names;
+}
+
+// The names of the dose rate units that fit the quantity, in the order of kDoseRateUnits.
+std::vector<std::string> RateUnitNames(DoseQuantity quantity) {
+  std::vector<std::string> names;
+  for (const DoseRateUnitRow& row : kDoseRateUnits) {
+    if (UnitFitsQuantity(row.unit, quantity)) {
+      names.emplace_back(row.name);
+    }
   }
   return names;
 }
@@ -59,7 +81,7 @@
   const std::optional<DoseQuantity> quantity = QuantityOfName(name);
   if (!quantity) {
     throw std::invalid_argument("Dose quantity \"" + name + "\" is unknown; it must be " +
-                                QuantityNames());
+                                JoinedNames(QuantityNames()));
   }
   return *quantity;
 }
@@ -76,6 +98,49 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The unit the caller names for the rate column, or nothing when the quantity's default is to be
+// used. An unknown unit and one that measures something else than the quantity get the same
+// message, which lists the units that fit.
+std::optional<DoseRateUnit> RateUnitOf(const std::optional<std::string>& name,
+                                       DoseQuantity quantity,
+                                       const std::optional<double>& photonsPerHour) {
+  if (!name) {
+    return std::nullopt;
+  }
+  const std::optional<DoseRateUnit> unit = DoseRateUnitOfName(*name);
+  if (!unit || !UnitFitsQuantity(*unit, quantity)) {
+    throw std::invalid_argument("Dose rate unit \"" + *name +
+                                "\" does not fit the dose quantity \"" +
+                                std::string(QuantityName(quantity)) + "\"; it must be " +
+                                JoinedNames(RateUnitNames(quantity)));
+  }
+  // Without a source strength the table has no rate column, so the unit would be lost silently.
+  if (!photonsPerHour) {
+    throw std::invalid_argument("Dose rate unit \"" + *name +
+                                "\" needs photons_per_hour; without it there is no dose rate");
+  }
+  return unit;
+}
+
+// The range of kLeastTableDirectionTolerance and kGreatestTableDirectionTolerance in words.
+constexpr ValueLimit kDirectionToleranceLimit{"Direction tolerance", "from 1e-6 to 0.1"};
+
+// The caller's tolerance of the direction integral, refused outside the range a run may name and
+// for a model whose integral is not converged, where it would have no effect.
+double DirectionToleranceOf(double tolerance, const LineBeamResponse& model) {
+  if (model.ModelName() != kTabulatedModelName) {
+    throw std::invalid_argument("Direction tolerance needs the response model \"" +
+                                std::string(kTabulatedModelName) + "\"; the model given is \"" +
+                                model.ModelName() + "\"");
+  }
+  // Written as "not inside the range" so that a NaN is refused too.
+  if (!(tolerance >= kLeastTableDirectionTolerance &&
+        tolerance <= kGreatestTableDirectionTolerance)) {
+    throw CaseRefused(RefusalReason(kDirectionToleranceLimit, ShownValue(tolerance)));
+  }
+  return tolerance;
+}
+
 // The value argument is a plain function pointer, so only lambdas without captures can be passed.
 // The unchecked accessor tests the dimension once and not each index; the loop stays in bounds
 // because the array is made with the length of rows.
@@ -96,6 +161,30 @@
     names += (names.empty() ? "" : ";") + std::string(RowWarningName(warning));
   }
   return names;
+}
+
+// "dose_rate_Gy_per_h" for the air dose in Gy/h, "h10_uSv_per_h" for H*(10) in uSv/h.
+std::string RateColumnName(DoseQuantity quantity, DoseRateUnit unit) {
+  const std::string stem = quantity == DoseQuantity::kAirDose ? std::string("dose_rate")
+                                                              : std::string(QuantityName(quantity));
+  return stem + "_" + std::string(RowOf(unit).columnTag);
+}
+
+// The dose rates of the rows in the unit, which must fit the quantity.
+py::array_t<double> RateColumn(const std::vector<DoseRow>& rows, DoseQuantity quantity,
+                               double photonsPerHour, DoseRateUnit unit) {
+  const DoseRateUnitRow& unitRow = RowOf(unit);
+  py::array_t<double> rates(static_cast<py::ssize_t>(rows.size()));
+  auto out = rates.mutable_unchecked<1>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Roentgen measures the exposure, which the row holds beside the absorbed dose; no factor
+    // on the dose rate in gray would give it.
+    const double perHour = unitRow.base == DoseRateBase::kRoentgen
+                               ? rows[i].exposureR * photonsPerHour
+                               : DoseRatePerHour(rows[i].dosePerPhoton, quantity, photonsPerHour);
+    out(static_cast<py::ssize_t>(i)) = perHour * unitRow.perBasePerHour;
+  }
+  return rates;
 }
 
 // The dose table as columns named and ordered as the CSV table's, with only
@@ -130,19 +219,12 @@
           Column(rows, [](const DoseRow& r) { return *r.exposureRm2PerSr; });
     }
   }
-  // The rate column exists only when a source strength was given. For the air dose the unit in the
-  // column name changes from rad per photon to Gy per hour, so the quantity is handed to
-  // DoseRatePerHour along with the dose.
+  // The rate column exists only when a source strength was given. Its name carries the unit: the
+  // one the caller chose, or else Gy/h for the air dose and Sv/h for the other quantities.
   if (settings.photonsPerHour) {
-    const std::string rateName = airDose
-                                     ? std::string("dose_rate_Gy_per_h")
-                                     : std::string(QuantityName(settings.quantity)) + "_Sv_per_h";
-    py::array_t<double> rates(n);
-    for (py::ssize_t i = 0; i < n; ++i) {
-      rates.mutable_at(i) = DoseRatePerHour(rows[static_cast<std::size_t>(i)].dosePerPhoton,
-                                            settings.quantity, *settings.photonsPerHour);
-    }
-    columns[py::str(rateName)] = rates;
+    const DoseRateUnit unit = settings.rateUnit.value_or(DefaultDoseRateUnit(settings.quantity));
+    columns[py::str(RateColumnName(settings.quantity, unit))] =
+        RateColumn(rows, settings.quantity, *settings.photonsPerHour, unit);
   }
   // Asks for the model the result reports as used. With another model the two columns are left
   // out, not filled with placeholders.
@@ -188,7 +270,9 @@
                  std::int64_t intermediateDistances, std::int64_t shieldCode,
                  double shieldThickness, std::int64_t gaussOrder, const std::vector<double>& emid,
                  const std::vector<double>& frequency, const Response& response,
-                 const std::string& quantity, std::optional<double> photonsPerHour) {
+                 const std::string& quantity, std::optional<double> photonsPerHour,
+                 const std::optional<std::string>& rateUnit,
+                 std::optional<double> directionTolerance) {
   CaseValues values;
   values.title = title;
   // The four whole numbers are tested for fit before ClassicCaseOf tests any limit. A Gauss order
@@ -206,6 +290,10 @@
   RunSettings settings;
   settings.quantity = QuantityOf(quantity);
   settings.photonsPerHour = photonsPerHour;
+  settings.rateUnit = RateUnitOf(rateUnit, settings.quantity, photonsPerHour);
+  if (directionTolerance) {
+    settings.tableTolerance = DirectionToleranceOf(*directionTolerance, *response.model);
+  }
   const ClassicCase classic = ClassicCaseOf(values);
   SkyshineCase skyshineCase = MakeSkyshineCase(classic.caseData, classic.geometry, response.model);
   // The tabulated set's direction integral converges in the Gauss order, as
@@ -213,7 +301,8 @@
   if (response.model->ModelName() == kTabulatedModelName) {
     // Must be set before ComputeCase runs. With the other model the case keeps the tolerance
     // MakeSkyshineCase gave it.
-    skyshineCase.directionTolerance = kTableDirectionTolerance;
+    // The settings hold the caller's tolerance, or kTableDirectionTolerance when none was given.
+    skyshineCase.directionTolerance = settings.tableTolerance;
   }
   SkyshineResult result;
   {
@@ -344,20 +433,23 @@
         py::arg("installed"));
   // The conversions of pybind11/stl.h copy the sequences into C++ vectors before Compute starts,
   // so another thread that changes a list during the computation does not affect it. As above,
-  // photons_per_hour must be passed, with None leaving out the rate column.
+  // photons_per_hour must be passed, with None leaving out the rate column. The two arguments after
+  // it may be left out: rate_unit then is Gy/h or Sv/h by the quantity, and direction_tolerance,
+  // which only the tabulated model takes, is the program's own.
   m.def("compute", &Compute, py::arg("title"), py::arg("geometry_code"), py::arg("geometry"),
         py::arg("air_density"), py::arg("intermediate_distances"), py::arg("shield_code"),
         py::arg("shield_thickness"), py::arg("gauss_order"), py::arg("emid"), py::arg("frequency"),
-        py::arg("response"), py::arg("quantity"), py::arg("photons_per_hour"));
+        py::arg("response"), py::arg("quantity"), py::arg("photons_per_hour"),
+        py::arg("rate_unit") = py::none(), py::arg("direction_tolerance") = py::none());
   m.def("read_problem_file", &ReadProblemFile, py::arg("path"));
   m.def("response_models", &ResponseModelNames);
   // Gives the names in the order of kDoseQuantities, the same order as in the message for an
   // unknown quantity.
-  m.def("quantities", [] {
-    std::vector<std::string> names;
-    for (const DoseQuantity q : kDoseQuantities) {
-      names.emplace_back(QuantityName(q));
-    }
-    return names;
-  });
-}
+  m.def("quantities", &QuantityNames);
+  // The names compute takes as rate_unit for the quantity, in the order of the message for a unit
+  // that does not fit.
+  m.def(
+      "dose_rate_units",
+      [](const std::string& quantity) { return RateUnitNames(QuantityOf(quantity)); },
+      py::arg("quantity"));
+}
